The CIShadedMaterial tests cover height fields at the origin only. The shared helper that shades a field renders the rectangle at (0, 0), whatever the field's own corner is, so a field placed elsewhere comes back cut off or fully transparent. Please make the helper return the picture at the field's own place. Also add checks that a field away from the origin gives the same shading there, keeps its transparent part, has the right extent and renders the same in tiles. Otherwise a mistake in handling the field's position could go unnoticed.

The fault is in `shaded`. It takes a `Picture` of heights, which carries its own corner in `x0` and `y0`, but it passes 0, 0 to `rendered` and takes just the width and height from the field. For a field at the origin this is the right rectangle. For any other field the result is a picture of the wrong part of the plane, and nothing in the helper says so. `ramp` hides this, because it always fills from (0, 0) and measures its slope from the fixed pixel (15, 15).

A concrete case is a 30 by 30 field with its corner at (-40, 12). It covers x from -40 up to -10, while the present helper renders x from 0 up to 30. The two rectangles share no pixel, and an image is transparent outside its extent, so all the values come back as 0. With `heights.x0` and `heights.y0` passed on, the helper renders x from -40 to -10 and y from 12 to 42, which is the field itself. For a field at the origin both versions ask for the same rectangle, so the existing expectations keep their meaning.

A second case shows that the fault can also pass silently. Take a 30 by 30 field at (-20, 8) whose left half is transparent, and read the result at (-15, 13). Today the returned picture starts at (0, 0), and `at` has no bounds check, so the index is 13 * 30 - 15 = 375, which is really pixel (15, 12). That pixel lies outside the field and is 0, so a check for zero alpha would succeed for the wrong reason. With the corner passed on, the same call reads the pixel five to the right of and five above the field's corner, which is the one the check means.

I could leave the helper alone and call `rendered` directly in new tests, but then the trap stays for whoever next shades a field elsewhere. An extra position argument on `shaded` would only repeat what the `Picture` already knows, and the two could disagree. Reading the corner from the field is the smallest fix. `ramp` does need a corner argument, since its formula depends on the position. I give it defaults of 0, so calls with just two slopes compile and produce the same numbers, and I subtract the corner inside the formula so that a moved ramp holds exactly the same heights.

The main new test compares moved ramps with the ones at the origin, once for a slope to the right and once for a vertical one. `difference` works by index, so two pictures of equal size at different corners line up pixel by pixel. This covers the border as well as the middle: if the neighbours were clamped to a rectangle at the origin rather than to the field, the edge columns or rows would differ. I use two places, one that shares no pixel with the original field and one that overlaps it with a negative y, because a mistake in an offset may show in only one of them.

For the transparent half I move the existing field and shade it again. Pixel (5, 13) is a useful place to read, because it lies in the opaque half after the move but has an x that belongs to the transparent half before it. An alpha of 0.5 there shows that the shape has moved along.

The tile test gets the same noise at (-9, 4). Its extent must be x from -9 to 31 and y from 4 to 34, and the tiled render must match the whole one within the tolerance already used. I also compare it with the unmoved render. Noise changes from pixel to pixel, so a shift by a single pixel would show there, whereas the interior of a ramp has the same slope throughout and would hide it.

The filter's own code probably needs no change. The shading sphere already sits away from the origin, and reading a field at whole-numbered offsets should give the same heights. I allow 1e-4 between moved and unmoved pictures, which leaves room for single-precision rounding multiplied by the slope scale, yet is far below the error of a misplaced pixel.

@@ -18,14 +18,14 @@
     return rendered(filter("CIShadedMaterial", {{"inputImage", imageOf(heights)},
                                                 {"inputShadingImage", imageOf(sphere())},
                                                 {"inputScale", scale}}),
-                    0, 0, heights.width, heights.height);
+                    heights.x0, heights.y0, heights.width, heights.height);
 }
 
-// The ramp is 0.5 at (15, 15) and changes by perX and perY per pixel. At 0.02 per pixel it stays
-// within 0.2 to 0.8.
-Picture ramp(double perX, double perY) {
-    return filled(0, 0, 30, 30, [=](int x, int y) {
-        double v = 0.5 + perX * (x - 15) + perY * (y - 15);
+// The ramp has its lower left corner at (x0, y0). It is 0.5 at (x0 + 15, y0 + 15) and changes by
+// perX and perY per pixel. At 0.02 per pixel along one axis it stays within 0.2 to 0.8.
+Picture ramp(double perX, double perY, int x0 = 0, int y0 = 0) {
+    return filled(x0, y0, 30, 30, [=](int x, int y) {
+        double v = 0.5 + perX * (x - x0 - 15) + perY * (y - y0 - 15);
         return Pixel{v, v, v, 1};
     });
 }
@@ -41,6 +41,18 @@
         EXPECT_NEAR(out.at(x, y)[1], 0.5, 1e-4);
         EXPECT_NEAR(out.at(x, y)[2], 0.25, 1e-4);
         EXPECT_NEAR(out.at(x, y)[3], 1, 1e-5);
+    }
+}
+
+// A field away from the origin gives the same picture at its own place, edges included, since the
+// neighbours are clamped to the field wherever it lies.
+TEST(CIShadedMaterial, FollowsTheFieldToItsPlace) {
+    Picture right = shaded(ramp(0.02, 0), 50), up = shaded(ramp(0, -0.02), 50);
+    // The first place shares no pixel with the field at the origin, the second overlaps it.
+    for (auto [x0, y0] : {std::pair{-40, 12}, {7, -9}}) {
+        // difference goes by index, so pixel (x0 + x, y0 + y) is compared with pixel (x, y).
+        EXPECT_LT(difference(shaded(ramp(0.02, 0, x0, y0), 50), right), 1e-4);
+        EXPECT_LT(difference(shaded(ramp(0, -0.02, x0, y0), 50), up), 1e-4);
     }
 }
 
@@ -69,6 +81,12 @@
     Picture out = shaded(field, 1);
     EXPECT_EQ(out.at(5, 5)[3], 0);
     EXPECT_NEAR(out.at(25, 5)[3], 0.5, 1e-5);
+    // With its corner at (-20, 8), the field is transparent for x from -20 to -6 and 0.5 from -5 to 9.
+    field.x0 = -20;
+    field.y0 = 8;
+    out = shaded(field, 1);
+    EXPECT_EQ(out.at(-15, 13)[3], 0);
+    EXPECT_NEAR(out.at(5, 13)[3], 0.5, 1e-5);
 }
 
 // The default scale is 10. Tiles must match a whole render, since each tile reads one clamped
@@ -78,4 +96,14 @@
                                               {"inputShadingImage", imageOf(sphere())}});
     EXPECT_EQ(image->extent(), (Rect{0, 0, 40, 30}));
     EXPECT_LT(difference(rendered(image, 0, 0, 40, 30), inTiles(image, 0, 0, 40, 30)), 1e-5);
+    // The same noise away from the origin. It differs from pixel to pixel, so a shift would show.
+    Picture field = noise(40, 30, 3);
+    field.x0 = -9;
+    field.y0 = 4;
+    Image moved = filter("CIShadedMaterial", {{"inputImage", imageOf(field)},
+                                              {"inputShadingImage", imageOf(sphere())}});
+    EXPECT_EQ(moved->extent(), (Rect{-9, 4, 31, 34}));
+    Picture whole = rendered(moved, -9, 4, 40, 30);
+    EXPECT_LT(difference(whole, inTiles(moved, -9, 4, 40, 30)), 1e-5);
+    EXPECT_LT(difference(whole, rendered(image, 0, 0, 40, 30)), 1e-4);
 }
